The gallery is meant to show every widget in its states, but it has just one scroll area, whose content is larger than the area both ways, so both bars are always needed. Reviewers and end-to-end scripts cannot see an area with one bar turned off by policy, content that overflows in one direction alone, or content that fits entirely. Please show those cases next to the present area, each under its own name, with its bars' value changes logged the same way. The present area must keep its name, size, content, label and log lines.

The section adds exactly one scroll area today. It is registered as scroll.area at kAreaSide by kAreaSide, which is 160 by 160, and its content is always resized to kContentSize, which is 320 by 480. The content exceeds the area in both directions, so the only arrangement anyone can look at is the one with both bars and the corner between them.

UIScrollArea has more states than that. Each axis has a ScrollBarPolicy, either AsNeeded or Never, and an AsNeeded bar depends on how the content compares with the viewport. The gallery exists to show every widget in its states, for screenshot review and for end-to-end runs, so a mistake in the one-bar or no-bar arrangement can currently pass through it unseen.

The cause is that BandedArea takes only a parent. The content size is a constant inside its constructor, and neither policy is ever set there. Before I can add variants, the constructor has to be told what to build.

I describe each area with a small struct, AreaEntry, and loop over a table of them. The loose bars in this section already come from a table, so a reader meets the same pattern twice. The alternative is one subclass or one hand-written block per variant, but that would repeat the construction and the two logging calls six times for differences that amount to a size, a word and two booleans.

I considered putting two ScrollBarPolicy values in each entry. Plain booleans, horizontalBar and verticalBar, are shorter in the table, and they let the constructor call a policy setter only when a bar is refused. The existing area allows both bars, so it makes no new call on UIScrollArea and keeps the policies it has today, which UIScrollArea initialises to AsNeeded.

Six entries cover the useful combinations. The first is the present area, unchanged. Two more keep the 320 by 480 content but refuse the horizontal or the vertical bar. The last three allow both bars and change the content instead: 120 by 480 overflows downwards only, 320 by 120 overflows sideways only, and 120 by 120 overflows in neither direction.

The value 120 deserves a reason. When one bar shows, it takes its thickness away from the viewport on the other axis, so content of exactly 160 would no longer fit and would bring in the second bar. With kFittingSide at 120 there are 40 pixels to spare, which is probably more than the default style's bar thickness. That thickness comes from the style, so it is worth confirming in the running gallery that the tall and wide areas show a single bar.

The label in the bands has to vary as well. Every band currently says "scroll me sideways too", which would be false in an area that has no horizontal bar. I pass a label through to BandedContent and draw it after the row number and the dash. The existing entry passes the same words, so its first band still reads "Row 1", the dash, and "scroll me sideways too", with the same spacing. The labels for the 120-pixel contents are a single word, so that they have a good chance of fitting in the band.

BandedContent keeps the label as a const char*. The labels are string literals in the table, so they outlive every widget, and the pointer adds no member with a destructor of its own. It is initialised before create runs in the constructor body, so a paint triggered from there onwards would already find it set.

Taking the 120 by 120 content through the paint loop, the condition row * kBand < height() holds for rows 0, 1 and 2 and fails at row 3, because 3 * 40 equals 120. That gives Row 1 to Row 3, all complete. With the present lines this content cannot be produced at all, since the height is always 480 and the loop runs to row 11. The loop needs no change, but its comment speaks of one content height, so I extend it to cover both.

In the constructor I apply the refused policies before the content is resized, shown and handed over with setContent. That way the first arrangement that includes the content already follows the final policies. Setting them afterwards should give the same result, because the area rearranges when a policy changes, but it would lay things out once more for nothing.

For logging, the bar names are now built from the entry's name plus ".vertical" or ".horizontal". For the first entry this yields scroll.area.vertical and scroll.area.horizontal, exactly the names used today, so a script that waits for those lines still finds them. An entry called scroll.area.tall logs its bar as scroll.area.tall.vertical. I connect both bars even where one is refused or not needed, because that keeps the names uniform, and a value change on a hidden bar is something a script would want to see.

The visible side effect is space. The new areas follow the existing one, so it keeps its place, but five more areas of 160 pixels probably continue on a new row and push the later sections down. Scripts are meant to read places from the "widget NAME at" lines, so they should follow. An end-to-end check should pin down that scroll.area still logs 160 by 160, that a drag on the tall area's vertical bar logs a valueChanged line under that area's own name, and, in a screenshot, that the fitting area shows neither bar.

@@ -1,9 +1,10 @@
 /*
- * Adds a section of scroll bars and one scroll area to the gallery. Five loose bars are built from
- * a table of name, orientation, value, arrows, enabled state and length. Each bar has range 0 to
- * 100 with page step 20, and is sized to its hint across and the table's length along. The area
- * scrolls a 320 by 480 widget painted in numbered 40-pixel bands. Both of the area's bars, like
- * the loose ones, log every value change under a name.
+ * Adds a section of scroll bars and scroll areas to the gallery. Five loose bars are built from a
+ * table of name, orientation, value, arrows, enabled state and length. Each bar has range 0 to 100
+ * with page step 20, and is sized to its hint across and the table's length along. Six areas come
+ * from a second table of name, content size, label and the bars that may show. Each one scrolls a
+ * widget painted in numbered 40-pixel bands. Both bars of every area, like the loose ones, log
+ * every value change under a name.
  */
 #include "tests/toolkit-demo/WidgetGallery.h"
 #include "ui/core/UICanvas.h"
@@ -18,11 +19,30 @@
 constexpr int32_t kAreaSide = 160;
 constexpr Size kContentSize{320, 480};
 constexpr int32_t kBand = 40;
+// A content side that fits the area, with 40 pixels to spare for the bar of the other direction.
+constexpr int32_t kFittingSide = 120;
+
+// One scroll area of the gallery: its content and the bars it may show.
+struct AreaEntry {
+    const char* name;
+    Size content;
+    // Drawn after the row number in every band.
+    const char* label;
+    // An allowed bar shows when the content needs it; a refused one gets the policy Never.
+    bool horizontalBar;
+    bool verticalBar;
+};
 
 // A large picture of numbered bands, so scrolling shows at a glance.
 class BandedContent : public UIWidget {
 public:
-    explicit BandedContent(UIWidget* parent) : UIWidget(parent) { create(u"BandedContent"); }
+    // Only the pointer to the label is kept, so the label must be a string literal.
+    BandedContent(UIWidget* parent, const char* label)
+        : UIWidget(parent)
+        , m_label(label)
+    {
+        create(u"BandedContent");
+    }
 
 protected:
     void paintEvent(UIPaintEvent&) override
@@ -32,26 +52,35 @@
         UICanvas canvas(paintBuffer());
         canvas.setFont(UIFont::defaultFont());
         canvas.setPen(0xFF1F2329u);
-        // Bands are drawn while their top lies inside the widget. At the content height of 480
-        // that is rows 0 to 11, labelled Row 1 to Row 12. A band that starts inside but ends past
+        // Bands are drawn while their top lies inside the widget. At a content height of 480 that
+        // is rows 0 to 11, labelled Row 1 to Row 12, and at a height of 120 it is rows 0 to 2,
+        // labelled Row 1 to Row 3. A band that starts inside but ends past
         // the bottom edge is simply cut.
         for (int32_t row = 0; row * kBand < height(); ++row) {
             const Rect band{0, row * kBand, width(), kBand};
             canvas.fillRect(band, kColors[row % 4]);
-            canvas.drawText(band, fromUtf8("Row " + std::to_string(row + 1) + "  \xe2\x80\x94  scroll me sideways too"),
-                            Alignment::Left | Alignment::VCenter);
+            const std::string text = "Row " + std::to_string(row + 1) + "  \xe2\x80\x94  " + m_label;
+            canvas.drawText(band, fromUtf8(text), Alignment::Left | Alignment::VCenter);
         }
     }
+
+private:
+    const char* m_label;
 };
 
 // A scroll area that owns its content, as a window class would.
 class BandedArea : public UIScrollArea {
 public:
-    explicit BandedArea(UIWidget* parent)
+    BandedArea(UIWidget* parent, const AreaEntry& entry)
         : UIScrollArea(parent)
-        , m_content(std::make_unique<BandedContent>(&viewport()))
+        , m_content(std::make_unique<BandedContent>(&viewport(), entry.label))
     {
-        m_content->resize(kContentSize.width, kContentSize.height);
+        // The policies come first, so the content is arranged under them from the start.
+        if (!entry.horizontalBar)
+            setHorizontalPolicy(ScrollBarPolicy::Never);
+        if (!entry.verticalBar)
+            setVerticalPolicy(ScrollBarPolicy::Never);
+        m_content->resize(entry.content.width, entry.content.height);
         m_content->show();
         setContent(m_content.get());
     }
@@ -120,10 +149,23 @@
         logged(gallery, entry.name, gallery.add(entry.name, std::move(bar), size));
     }
 
-    // The area is 160 by 160 while its content is 320 by 480, so the content is larger than the
-    // area both ways.
-    UIScrollArea& area =
-        gallery.add("scroll.area", std::make_unique<BandedArea>(&gallery.window()), {kAreaSide, kAreaSide});
-    logged(gallery, "scroll.area.vertical", area.verticalScrollBar());
-    logged(gallery, "scroll.area.horizontal", area.horizontalScrollBar());
+    // Every area is 160 by 160. The first three hold a content of 320 by 480, larger than the area
+    // both ways, and two of them refuse one bar. The last three allow both bars, but their content
+    // is larger than the area in one direction or in none.
+    const AreaEntry areas[] = {
+        {"scroll.area", kContentSize, "scroll me sideways too", true, true},
+        {"scroll.area.nohorizontal", kContentSize, "down only, cut at the right", false, true},
+        {"scroll.area.novertical", kContentSize, "sideways only", true, false},
+        {"scroll.area.tall", {kFittingSide, kContentSize.height}, "down", true, true},
+        {"scroll.area.wide", {kContentSize.width, kFittingSide}, "sideways", true, true},
+        {"scroll.area.fitting", {kFittingSide, kFittingSide}, "fits", true, true},
+    };
+    for (const AreaEntry& entry : areas) {
+        const std::string name = entry.name;
+        UIScrollArea& area =
+            gallery.add(name, std::make_unique<BandedArea>(&gallery.window(), entry), {kAreaSide, kAreaSide});
+        // Both bars are logged even where one never shows, so the names follow one pattern.
+        logged(gallery, name + ".vertical", area.verticalScrollBar());
+        logged(gallery, name + ".horizontal", area.horizontalScrollBar());
+    }
 }
